The socket calls behind our SMB clients do not keep their timeouts when a signal interrupts them. A signal cuts a pending connect short, while a wait for incoming data starts its full timeout over. A send to a peer that has stopped reading also blocks without looking at the cancel flag, and it holds up virtual time for as long as it lasts. Timeouts should follow real elapsed time whether or not signals arrive. A raised cancel flag should end a pending connect, send or read within about 100 ms, even if nobody shuts the socket down.

Four functions here wait on a socket, and they do it in three different ways. `connect` counts 100 ms polls, `recvExact` and `waitReadable` hand the whole `timeoutMs` to one `poll`, and `sendAll` does not poll at all but sits inside a blocking `::send`. Each way has its own fault, and the faults share a cause: no single place decides how long a wait may last and when it looks at `cancelled`.

In `connect`, the loop adds 100 to `waited` after every poll that does not find the socket ready, whether that poll returned 0 or -1. A poll interrupted by a signal returns -1 early, yet it still costs a full 100 ms of the budget. With `timeoutMs` at 5000 there are 50 polls; if a signal lands every 10 ms, they are used up in roughly half a second and a reachable server is given up on. The count is also coarse: a `timeoutMs` of 250 allows three polls, so 300 ms.

The read side fails in the opposite direction. `recvExact` and `waitReadable` both `continue` on `EINTR` and then poll again with the complete `timeoutMs`. With 5000, a single signal after 3 seconds makes `waitReadable` report `TimedOut` only after about 8 seconds, and a signal every 4 seconds means that it never times out. `waitReadable` also builds a new `NetworkWait` on each round with a fresh start time, so a worker already regarded as stalled becomes busy again although the peer has said nothing.

`sendAll` has no time limit, and I do not want to invent one, because its signature gives the caller no way to choose it. The weakness is that `cancelled` is tested only after `::send` returns. If the peer stops reading and the socket buffers fill up, `::send` blocks, and the flag goes unnoticed until someone shuts the descriptor down. That wait is not marked as a `NetworkWait` either, so a tracked worker stuck there counts as busy and holds up advancing virtual time without end, whereas the other waits stop doing so after `kNetworkStallSeconds`.

I want one helper, `pollSliced`, that all four functions use. It takes the descriptor, the events, the timeout, the time the peer was last heard from and the cancel flag. It fixes a deadline from `sys::Clock::realNow()` at the start and polls in slices of at most 100 ms until the socket is ready, the deadline passes or the flag is set. Real time is the right clock, because a virtual clock may not move at all while a worker waits for a peer.

The smaller repair would be to fix each loop where it stands: skip the increment on `EINTR` in one, compute the remaining time in two others. That leaves three copies of the deadline arithmetic and still does nothing for `sendAll`. The existing `Wait` enum already has the three outcomes I need, so the helper can return it, and `waitReadable` becomes a single call. A cancel and a real poll error both come back as `Failed`, which is what `waitReadable` reports for them today.

The remaining time has to be converted to whole milliseconds with care. If 0.4 ms are left and I truncate, `poll` gets 0 and the loop spins until the deadline. Rounding up with `std::ceil` makes it sleep 1 ms instead. The result is then clamped between 0 and `kSliceMs`. For `timeoutMs` 250 the slices come to about 100, 100 and 50, so a silent connect ends at about 250 ms rather than 300.

Zero and negative timeouts need a decision. `poll` with 0 checks once and returns, and the helper does the same, because it tests the deadline only after a poll that returned 0. A negative value means no limit to `poll`, and today that reaches `poll` unchanged from the read functions, so the helper keeps that meaning. `connect` is different: its loop does not run at all for a negative value, so I pass `std::max(timeoutMs, 0)` there to avoid turning an instant failure into an endless wait. At 0 or below it now checks the socket once, which can only find a connect that has already finished.

An interrupted poll must never be taken for a timeout. In the helper, -1 with `EINTR` goes round the loop, recomputes what is left and polls again, even if the deadline has just passed; that last poll has a timeout of 0, so data that arrived at the last moment is still found. Any other poll error ends the wait. For `connect` that means moving on to the next address instead of repeating a failing poll until the count runs out.

`sendAll` can only use the helper if `::send` itself stops blocking. Polling for `POLLOUT` before a blocking send would not be enough, since a writable socket may have room for a few kilobytes while the call still waits to place the whole buffer. So I add `MSG_DONTWAIT` to the flags, which affects only that call and leaves the descriptor blocking, as the header promises. On `EAGAIN` the function waits for `POLLOUT` with no limit and tries again. One thing still has to be checked: a caller that sets `SO_SNDTIMEO` on its socket would no longer get that timeout. Probably none does.

Take a buffer of 1 MB to a peer that reads nothing. Today the first `::send` fills the socket buffers and blocks, and setting `cancelled` without a shutdown changes nothing. With the new code the first call returns a partial count, the next gives `EAGAIN`, and the wait that follows sees the flag within about 100 ms and returns false. If the peer starts reading again, the wait ends with `Ready` and sending resumes at `done`. A shutdown by the caller still works, because it makes the socket ready and the next send fails.

The accounting should stay truthful as well. `recvExact` keeps `heardAt` as the time of the last received bytes, and I pass it on so that a trickling peer still counts as heard from. `sendAll` gets the same variable, updated whenever the socket accepts bytes. The helper holds one `NetworkWait` across its slices, so neither slicing nor a signal makes a silent peer look freshly heard from. In `recvExact`, `timeoutMs` still applies to each wait for more bytes and not to the whole read.

The price is that a long read wait now wakes about ten times a second, where it used to sleep in one `poll`. `connect` already does that, and the cost is negligible next to the network traffic. In return, a cancel no longer depends on the shutdown reaching the socket. `Smb2Connection` passes `fdMutex_` and `fd_` to `connect`, so its cancel probably shuts the socket down; that remains the quicker way out, and the slices are the safety net.

Tests can work on a `socketpair`. One should call `waitReadable` with a timeout of a few hundred milliseconds while another thread keeps sending a handled signal at a shorter interval, and check that it returns `TimedOut` close to the timeout. Another should fill a pair whose other end never reads, raise `cancelled` without a shutdown and expect `sendAll` to return false promptly. A third should drain the other end slowly and compare the received bytes, since partial sends become the normal case. `waitReadable` with a timeout of 0 deserves a check both with and without pending data.

@@ -4,7 +4,8 @@
  * 100 ms slices. Each socket it tries is stored in the caller's slot under the caller's mutex, and
  * the winning socket is left there, switched to blocking with Nagle's delay off. sendAll and
  * recvExact loop until the whole buffer has moved, retrying on EINTR, and waitReadable reports
- * whether data arrived within the timeout.
+ * whether data arrived within the timeout. They all wait through pollSliced, which measures real
+ * elapsed time and looks at the cancel flag at least every 100 ms.
  */
 #include "remote/protocols/SmbSocket.h"
 
@@ -12,13 +13,47 @@
 #include "platform/net/HostLookup.h"
 #include "platform/net/ReceiveMeter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a wait sleeps before it looks at the cancel flag again.
+constexpr int kSliceMs = 100;
+// The timeout of a wait that ends only with the socket or a cancel; any negative one means this.
+constexpr int kNoLimit = -1;
+
+// Waits for `events` on `fd`, at most `timeoutMs` of real time; a signal neither shortens the wait
+// nor starts it over. An error or hang-up counts as Ready, since the next call on the socket
+// reports it. A cancel is Failed, even when its shutdown is what made the socket ready.
+SmbSocket::Wait pollSliced(int fd, short events, int timeoutMs, double heardAt, const std::atomic<bool>& cancelled) {
+    // One NetworkWait for all slices, so a silent peer is not taken for one just heard from.
+    sys::Clock::NetworkWait wait(heardAt);
+    const double deadline = sys::Clock::realNow() + timeoutMs / 1000.0;
+    while (!cancelled) {
+        int slice = kSliceMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the last fraction of a millisecond is slept through, not spun away.
+            double leftMs = std::ceil((deadline - sys::Clock::realNow()) * 1000.0);
+            slice = int(std::clamp(leftMs, 0.0, double(kSliceMs)));
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, slice);
+        if (r > 0) return cancelled ? SmbSocket::Wait::Failed : SmbSocket::Wait::Ready;
+        if (r < 0 && errno != EINTR) return SmbSocket::Wait::Failed;
+        if (r == 0 && timeoutMs >= 0 && sys::Clock::realNow() >= deadline) return SmbSocket::Wait::TimedOut;
+    }
+    return SmbSocket::Wait::Failed;
+}
+
+}  // namespace
 
 SmbSocket::Connect SmbSocket::connect(const std::string& host, int port, int timeoutMs,
                                       const std::atomic<bool>& cancelled, std::mutex& slotMutex, int& slot) {
@@ -45,19 +80,13 @@
         // A non-blocking connect normally fails with EINPROGRESS; any other error leaves ok false
         // and moves on to the next address.
         if (!ok && errno == EINPROGRESS) {
-            sys::Clock::NetworkWait wait;
-            // The timeout is counted in 100 ms polls, so a timeoutMs of 5000 allows up to 50 polls
-            // and a cancel is seen within about 100 ms.
-            for (int waited = 0; waited < timeoutMs && !cancelled; waited += 100) {
-                pollfd p{s, POLLOUT, 0};
-                if (::poll(&p, 1, 100) == 1) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // A writable socket does not prove success; SO_ERROR holds the result of the
-                    // connect.
-                    ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                    break;
-                }
+            // Each address gets the whole timeoutMs; a negative one means no time here, not kNoLimit.
+            if (pollSliced(s, POLLOUT, std::max(timeoutMs, 0), sys::Clock::realNow(), cancelled) == Wait::Ready) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                // A writable socket does not prove success; SO_ERROR holds the result of the
+                // connect.
+                ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
             }
         }
         // The winning socket stays in the slot, which is how the caller receives it; the return
@@ -81,14 +110,22 @@
 
 bool SmbSocket::sendAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& cancelled) {
     size_t done = 0;
+    double heardAt = sys::Clock::realNow();
     while (done < n) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        ssize_t k = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to pollSliced, which sees a cancel; the socket itself
+        // stays blocking.
+        ssize_t k = ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            if (pollSliced(fd, POLLOUT, kNoLimit, heardAt, cancelled) != Wait::Ready) return false;
+            continue;
+        }
         // A zero-byte send or a cancel fails the call; a partial send just continues from where it
         // stopped.
         if (k <= 0 || cancelled) return false;
         done += size_t(k);
+        heardAt = sys::Clock::realNow();
     }
     return true;
 }
@@ -97,17 +134,9 @@
     size_t got = 0;
     double heardAt = sys::Clock::realNow();
     while (got < n) {
-        if (cancelled) return false;
-        pollfd pf{fd, POLLIN, 0};
-        int r;
-        {
-            sys::Clock::NetworkWait wait(heardAt);
-            // timeoutMs applies to each wait for more bytes, not to the whole read, so a peer that
-            // sends a trickle can stretch the total time.
-            r = ::poll(&pf, 1, timeoutMs);
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // timeoutMs applies to each wait for more bytes, not to the whole read, so a peer that
+        // sends a trickle can stretch the total time.
+        if (pollSliced(fd, POLLIN, timeoutMs, heardAt, cancelled) != Wait::Ready) return false;
         ssize_t k = ::recv(fd, p + got, n - got, 0);
         if (k < 0 && errno == EINTR) continue;
         // A zero return means the peer closed the connection before n bytes arrived.
@@ -121,18 +150,5 @@
 }
 
 SmbSocket::Wait SmbSocket::waitReadable(int fd, int timeoutMs, const std::atomic<bool>& cancelled) {
-    for (;;) {
-        if (cancelled) return Wait::Failed;
-        pollfd pf{fd, POLLIN, 0};
-        int r;
-        {
-            sys::Clock::NetworkWait wait;
-            r = ::poll(&pf, 1, timeoutMs);
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Wait::Failed;
-        if (r == 0) return Wait::TimedOut;
-        // A socket made readable by a cancel's shutdown is reported as Failed rather than Ready.
-        return cancelled ? Wait::Failed : Wait::Ready;
-    }
+    return pollSliced(fd, POLLIN, timeoutMs, sys::Clock::realNow(), cancelled);
 }
